When a setup or drawing step goes wrong in the effects pixel tests, the run can crash instead of reporting one clear failure. SetUp carries on after the engine fails to start. A picture that cannot be read back is still indexed as if it were full size. The trail test uses its description unchecked and samples places the effect chose without checking that they lie in the picture. Please make such failures end as ordinary test failures that say what went wrong, keep the existing pixel checks, and cover a scene that cannot begin.

The weakness here is in how the fixture behaves when something fails, not in what it expects from the effects. gtest's ASSERT macros do one thing only: they record a fatal failure and return from the function they stand in. When that function is a helper, its caller carries on as if the step had worked. Several steps in this fixture depend on a helper having succeeded, and on a bad machine or after a broken change they lead to invalid memory access instead of a readable message.

The clearest case is SetUp. It calls Start(setup) as a plain statement, then copies engine into g_engine, builds a CResourceManager and finally calls engine->Random_Seed(99). Start asserts that KilnCreate returned an engine. If KilnCreate returns null, that assertion leaves Start, SetUp goes on, and Random_Seed is called through a null pointer. The process then dies, and the remaining tests in the binary do not run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this. It checks whether the statement produced a fatal failure and, if so, returns from SetUp as well. With a null engine, the present lines reach Random_Seed and crash, while the new ones stop right after Start with the failure from Start on record. gtest already skips the test body after a fatal failure in SetUp, so the test bodies need nothing extra for this case.

Stopping SetUp earlier makes another detail matter. gtest calls TearDown even when SetUp has failed, and saved and savedManager are the values meant to be put back at that point. Today they are filled in only after Start, so an early exit, such as a missing XDG_DATA_HOME, leaves both at their null defaults, and restoring them would overwrite globals that SetUp never replaced. I take both copies as the first thing SetUp does, so they are correct at whatever point it stops. On a normal run they should hold the same values as before, because nothing in between ought to assign those globals.

The second weak spot is Frame. It checks Gfx_BeginScene with EXPECT_TRUE, continues regardless, and returns whatever Grab hands back. Grab also only expects the read-back to work, so when ReadBackBuffer fails it can return a picture with width 0 and no pixels. The At function of that picture does no bounds checking. With an empty picture, At(64, 64) computes 64 times 0 plus 64 and reads element 64 of an empty vector, which is undefined behaviour.

I considered turning Frame into a void function with an output parameter, so that it could use ASSERT and each test could stop on it. That would change every place that draws a picture and make the common line longer, just to handle a rare failure. Returning a black picture of the full size keeps const auto f = Frame(...) as it is. The failure is already recorded by then, so black cannot turn a broken run into a passing one.

The price is some noise. After a failed draw, the checks that expect colour will fail too, while the ones that expect black will pass. I accept that, because the first message names the cause, either that the scene did not begin or what size came back, and the later ones follow from it. When the scene does not begin, Frame also returns before the clear, the callable and Gfx_EndScene. That is right, because a refused begin opens no scene of its own to close.

For the read-back, I check that the picture is at least kWidth by kHeight and that the vector holds at least width times height pixels. The pixel count has to be checked separately, because a failed read could plausibly set the dimensions and leave the vector empty. I use a lower bound rather than equality because the aim is that the fixed sample points lie inside the picture. Whether the back buffer has exactly the requested size is a matter for the engine's own tests.

File has a smaller version of the same problem. It asserts that the file opened but ignores the results of fwrite and fclose. On a full disk this leaves a truncated description, and the test would then appear to show a broken loader. Buffered data may only reach the disk at fclose, so both results count. I close the file before asserting on either of them, so that a short write does not leak the handle.

File remains a void helper, so a fatal failure in it still returns only to the test. I don't need to wrap its calls as long as the next step in the test stops on a missing description. The trail test lacks that step: it passes the result of GetPSParam straight into trail.head->Init. GetPSParam returns null when the loader fails, and an emitter bound to null would at best emit nothing and at worst dereference it later. Holding the pointer in info and asserting on it closes that gap.

The trail test has one more unchecked access. Its sample point comes from the ribbon's middle point, so it is decided by the effect and not by constants in the test. Suppose a tuning change put mid at 128, 120. The picture is 256 by 128 and holds 32768 pixels. The red check at row 120 is still inside, but the check 12 pixels lower asks for row 132, and 132 times 256 plus 128 is 33920, which is past the end. The present lines read it anyway and might even happen to find black there.

With the new lines, y + 12 is 132, which is not below f.height, so the assertion stops the test and prints where the middle was. For a point such as 128, 60, both rows 60 and 72 are inside, and the two checks compare exactly the same pixels as now. I round the coordinates once into x and y so that the bounds check and both samples are certain to use the same numbers. The condition cannot reject a run that is valid today, because the existing check already needs that lower row to exist.

The failure path needs a test of its own, otherwise it is code that nobody ever exercises. The engine documents that Gfx_BeginScene answers false inside a scene that is already open, so opening one first makes Frame fail without damaging the device. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and matches its text. The test then checks that the callable never ran and that the picture is full size and black. It also ends the outer scene and draws once more, to show that the refusal leaves nothing behind.

I have no simple way to force a failed read-back or a null engine from this fixture, so those two paths rest on reading the code. The helper that builds the black picture is shared by both failure exits of Frame, so the new test covers at least that part of the read-back case. The expected colours, tolerances and sample points of the effects stay as they are, since the fault lies in the fixture and not in what it measures.

@@ -1,5 +1,6 @@
 // One frame of each effect kind drawn through the real engine and GL device
 // (headless), read back and checked where it must and must not have drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,15 @@
 // global pointers. Frame draws and reads back one picture.
 class EffectsPixelTest : public gfxtest::GraphicsTest {
 protected:
+    // The size of the target. The fixed points the tests look at all lie inside it.
+    static constexpr int kWidth = 256;
+    static constexpr int kHeight = 128;
+
     void SetUp() override {
+        // The globals are remembered before anything can fail, because TearDown also runs after a
+        // SetUp that stopped half way, and puts these values back.
+        saved = g_engine;
+        savedManager = g_resourceManager;
         const char* base = std::getenv("XDG_DATA_HOME");
         ASSERT_NE(base, nullptr);
         // The test's own name is part of the path, so tests do not see each other's files, and
@@ -45,15 +54,15 @@
         std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
         ASSERT_TRUE(platform::gfx::WriteBmp((folder / "particles" / "dot.png").string(), white.data(), 16, 16));
         gfxtest::GfxSetup setup;
-        setup.width = 256;
-        setup.height = 128;
-        Start(setup);
+        setup.width = kWidth;
+        setup.height = kHeight;
+        // A fatal failure inside Start returns from Start alone, so it is passed on here. Without
+        // that, the lines below would go on to use an engine that may not exist.
+        ASSERT_NO_FATAL_FAILURE(Start(setup));
         // The effects and the manager reach the engine through g_engine, so it is replaced before
         // the manager is created and before any effect is loaded.
-        saved = g_engine;
         g_engine = engine;
         manager = std::make_unique<CResourceManager>();
-        savedManager = g_resourceManager;
         g_resourceManager = manager.get();
         engine->Random_Seed(99);
     }
@@ -71,19 +80,42 @@
     void File(const std::string& name, const std::string& text) {
         FILE* f = std::fopen((folder / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // Buffered text may reach the disk only when the file is closed, so both results count. A
+        // file cut short would otherwise look like a fault of the loader.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_EQ(written, text.size()) << name;
+        ASSERT_TRUE(closed) << name;
+    }
+    // A black picture of the full size, standing in for one that could not be made.
+    static gfxtest::Frame Blank() {
+        gfxtest::Frame f;
+        f.width = kWidth;
+        f.height = kHeight;
+        f.pixels.assign(size_t(kWidth) * size_t(kHeight), kBlack);
+        return f;
     }
     // Drawing is valid only between the begin and end of the scene, so the effect's Render is
     // passed in as a callable. The clear removes the previous picture, and the pixels are read
     // after the scene has ended.
+    // The tests index the result without a check of their own. A picture that cannot be drawn or
+    // read back is therefore reported here and replaced by a blank one, so that the test fails
+    // and does not crash.
     template <typename Draw>
     gfxtest::Frame Frame(Draw draw) {
-        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        const bool begun = engine->Gfx_BeginScene(nullptr);
+        EXPECT_TRUE(begun) << "the scene did not begin";
+        if (!begun) return Blank();
         engine->Gfx_Clear(kBlack);
         draw();
         engine->Gfx_EndScene();
-        return Grab();
+        const gfxtest::Frame f = Grab();
+        const bool whole = f.width >= kWidth && f.height >= kHeight &&
+                           f.pixels.size() >= size_t(f.width) * size_t(f.height);
+        EXPECT_TRUE(whole) << "read back " << f.width << " by " << f.height << " with " << f.pixels.size()
+                           << " pixels";
+        if (!whole) return Blank();
+        return f;
     }
 
     fs::path folder;
@@ -138,9 +170,11 @@
     // The head emits no particles, so every lit pixel belongs to the ribbon.
     a["nEmission"] = "0";
     File("particles/head.psi", EffectXml("ps", a));
+    const CParticleSystemInfo* info = manager->GetPSParam("particles\\head.psi");
+    ASSERT_NE(info, nullptr);
     CPSPolyTrailEffectHouse trail;
     trail.head = std::make_unique<CParticleSystem>();
-    trail.head->Init(manager->GetPSParam("particles\\head.psi"));
+    trail.head->Init(info);
     trail.Start(20, 100, 236, 100, 0xFF2000);
     // A third of a second in all, short enough that the trail is still on its way.
     for (int k = 0; k < 20; ++k) trail.Update(1.0 / 60);
@@ -154,12 +188,17 @@
     for (uint16_t i = pts.First(); i != pts.End(); i = pts.Next(i)) all.push_back(pts[i]);
     ASSERT_GE(all.size(), 6u);
     const CTrailPoint& mid = all[all.size() / 2];
-    const uint32_t c = f.At(int(mid.x + 0.5), int(mid.y + 0.5));
+    const int x = int(mid.x + 0.5), y = int(mid.y + 0.5);
+    // This place is chosen by the effect and not by the test, so it is checked against the picture
+    // before it is read, together with the one 12 pixels lower that is read below.
+    ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y + 12 < f.height)
+        << "the ribbon's middle is at " << mid.x << "," << mid.y;
+    const uint32_t c = f.At(x, y);
     EXPECT_GT(gfxtest::Channel(c, 16), 100) << "red ribbon at " << mid.x << "," << mid.y << ": " << gfxtest::Hex(c);
     EXPECT_LT(gfxtest::Channel(c, 0), 10) << gfxtest::Hex(c);
     // Half the ribbon's width is 5, so 12 pixels below the middle is clear of it even where the
     // curve slopes.
-    EXPECT_TRUE(gfxtest::Near(f.At(int(mid.x + 0.5), int(mid.y + 0.5) + 12), kBlack)) << "ribbon is 10 wide";
+    EXPECT_TRUE(gfxtest::Near(f.At(x, y + 12), kBlack)) << "ribbon is 10 wide";
     EXPECT_TRUE(gfxtest::Near(f.At(240, 120), kBlack));
 }
 
@@ -183,4 +222,24 @@
         EXPECT_TRUE(gfxtest::Near(f.At(x, y), kBlack)) << x << "," << y << " is " << gfxtest::Hex(f.At(x, y));
 }
 
+TEST_F(EffectsPixelTest, APictureThatCannotBeDrawnIsReportedAndBlack) {
+    // The engine refuses a scene inside a scene, which makes the drawing fail without any harm to
+    // the device.
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    bool drawn = false;
+    gfxtest::Frame f;
+    EXPECT_NONFATAL_FAILURE(f = Frame([&] { drawn = true; }), "the scene did not begin");
+    engine->Gfx_EndScene();
+    EXPECT_FALSE(drawn);
+    // The full size is what keeps the pixel checks of the other tests inside the picture.
+    ASSERT_EQ(f.width, kWidth);
+    ASSERT_EQ(f.height, kHeight);
+    ASSERT_EQ(f.pixels.size(), size_t(kWidth) * size_t(kHeight));
+    for (uint32_t c : f.pixels) ASSERT_EQ(c, kBlack) << gfxtest::Hex(c);
+    // Once the outer scene has ended, the next picture is drawn as usual.
+    const auto after = Frame([&] { drawn = true; });
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(gfxtest::Near(after.At(128, 64), kBlack)) << gfxtest::Hex(after.At(128, 64));
+}
+
 }  // namespace
